The settings file is only followed reliably when it is a plain file in a plain folder. If `stashbin.conf`, or a folder on the way to it, is a symbolic link, as dotfile setups often have it, deleting and recreating the link's target, or repointing a folder link, goes unnoticed until a restart. The same happens when the configuration folder's parent does not exist yet at startup. The application then runs on defaults or old values, so programs the user wants ignored are recorded. Such changes should be picked up while running, without keeping watches on folders that no longer matter.

The live reload rests on `watchPaths()`, which decides what the `QFileSystemWatcher` looks at. Today it considers three places: the file at `path_` if it exists, the folder from `absolutePath()` if it is a folder, and otherwise the one folder above that. `reload()` then compares the bytes with `lastContent_` and emits when the parsed value differs. The comparison is sound, but it only runs when one of those watches fires, so a change that none of them sees is a change the application never learns about.

The first blind spot is a link that stands for the file. On Linux the watch on the file follows the link, so an in-place edit of the target is seen. The folder watch, however, covers the folder that holds the link, not the one that holds the target. If a tool deletes the target and creates it again, the deletion fires, `file.exists()` is false, and the only folder considered is the link's own. The new target then appears in a folder nobody watches.

The second blind spot is a link that stands for a folder. The watch is registered under the unresolved path but sits on the folder the link led to at that time. Repointing the link changes the folder that contains the link, which is not watched while the link leads to an existing folder. Even if some other event calls `watchPaths()`, the path is already in `watcher_->directories()`, so it is left alone and the watch stays on the old folder.

The third is a missing start. When neither the file's folder nor the folder above it exists, `wanted` stays empty and `addPaths` is not called at all. The application builds its path with `SettingsFile::defaultPath()`, which honours `XDG_CONFIG_HOME`, so a fresh account or a custom location that is created later can run into this. No later creation can then wake `reload()`.

These cases deserve care because the defaults are not neutral. A default `Settings` has an empty `ignoredApps` and a `historySize` of 500. Someone who lists a password manager there loses that protection silently when the file vanishes for a moment and its return is missed. The outcome that matters is therefore that the return is seen.

I could add a special case for each blind spot: one for a file link, one for a folder link, and a loop upwards for missing folders. They interact, though, since a folder link can contain a relative file link whose target's folder does not exist yet. One walk over the path covers all of them. `foldersOnTheWay` starts at the root and takes one name at a time. It keeps the current folder when the next name is a link, when the name is missing or is not a folder, and when it is the last name. A link's target is put in front of the names still ahead, and the walk starts again from the root.

Resolving with `canonicalFilePath()` would be shorter, but it returns an empty string when the target is missing, which is exactly the moment that needs a watch. It also hides the intermediate links, each of which can be repointed on its own. Polling the file on a timer would avoid the question, but it costs wakeups for the whole life of the process, and the class is already built on change events.

Take `/home/u/.config/stashbin/stashbin.conf` as a link to `/home/u/dotfiles/stashbin.conf`, with no other links. The present lines watch the file and `/home/u/.config/stashbin`. After the target is deleted only that folder remains, so recreating the target does nothing and the defaults stay. With the walk, the folders are `/home/u/.config/stashbin` and `/home/u/dotfiles`. The second one reports the recreated file, and `reload()` reads it.

For the missing start, take the same path when `/home/u` exists but `/home/u/.config` does not. Today `wanted` is empty. The walk stops at the missing `.config` and keeps `/home/u`. When `.config` appears, the next pass moves on to `/home/u/.config`, and then to the `stashbin` folder once that exists. The ordinary case, a plain file in a plain folder, still yields the file and its one folder.

Following the path step by step means the set of folders changes over time, so folders that are no longer on the way must be released. Otherwise the home folder would stay watched after the real folder appears, and every file created there would cause a read. I remove whatever is in `watcher_->directories()` but not in the wanted set. Because the walk yields folders with their links resolved, repointing a link gives a different path, and the existing rule of leaving watched folders alone no longer keeps a stale one.

There is also a race to close. A command that creates several nested folders can create the second one after the walk has looked but before the first is watched, and that creation raises no event. The same applies to a file created between the existence check and the new watch: it would be read, but later in-place edits would be missed. So after placing the watches I compute the wanted set again and repeat if it differs. I compare two computed sets rather than asking the watcher what it holds, because a watch the system refuses would otherwise make this repeat forever.

Links can form a loop, so the walk needs a limit. I take 40, which is the number Linux itself follows before it reports a loop. On reaching the limit, the folders found so far are still watched, so fixing the loop is noticed. If the settings path turns out to be a folder itself, I do not watch it as a file, since its containing folder already reports when it is replaced.

Little else has to move. `watch()` calls `watchPaths()` and then `reload()`, which calls it again as soon as `watcher_` is set, so the first call can go. The order inside `reload()`, watches first and reading second, now carries more weight and deserves a comment. Parsing, messages and the signal stay as they are. The cost is some extra reads when a link's target sits in a busy folder, and these end at the comparison with `lastContent_`. The description of `watch()` in the header mentions only the folder above; that remains true as far as it goes.

Tests should use a temporary folder, call `load()` and `watch()`, and wait for `settingsChanged`. One deletes the target of a file link, waits for the defaults, recreates the target with a `HistorySize` of 1000 and expects 1000. One repoints a folder link between two folders with different sizes. One starts with two missing levels, creates both and then writes the file. A relative link inside a linked folder is worth a case too, because resolving it against the unresolved path would give the wrong folder.

@@ -15,6 +15,10 @@
 
 const QString kIgnoredApps = QStringLiteral("IgnoredApps");
 const QString kHistorySize = QStringLiteral("HistorySize");
+
+// How many symbolic links are followed on the way to the file: as many as
+// Linux follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
 
 // A name as a window class or app_id can be: not empty, no control
 // characters.
@@ -61,6 +65,63 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// What to watch so that a change of the file is seen.
+struct Watches {
+    QString file;         // the file's absolute path; empty while there is none
+    QStringList folders;  // with the links in their paths resolved
+
+    friend bool operator==(const Watches&, const Watches&) = default;
+};
+
+QStringList partsOf(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folders in which a change can make `path` lead to another file: the one
+// that holds the file, the one that holds each symbolic link on the way
+// (whether it stands for the file or for a folder), and, when the way ends
+// early, the one in which the first missing name would appear.
+QStringList foldersOnTheWay(const QString& path) {
+    QStringList folders;
+    auto keep = [&](const QString& folder) {
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    };
+    QStringList ahead = partsOf(QFileInfo(path).absoluteFilePath());
+    QString reached = QDir::rootPath();  // never has a link in it
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QFileInfo next(QDir(reached).filePath(ahead.takeFirst()));
+        if (next.isSymbolicLink()) {
+            keep(reached);
+            if (++links > kMaxLinks) {
+                break;
+            }
+            // The target may pass links of its own: it is walked from the
+            // root, and the names still ahead follow it.
+            ahead = partsOf(next.symLinkTarget()) + ahead;
+            reached = QDir::rootPath();
+        } else if (ahead.isEmpty() || !next.isDir()) {
+            keep(reached);  // the file, there or not, or a folder to come
+            break;
+        } else {
+            reached = next.filePath();
+        }
+    }
+    return folders;
+}
+
+Watches watchesFor(const QString& path) {
+    Watches result;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isDir()) {
+        result.file = file.absoluteFilePath();
+    }
+    result.folders = foldersOnTheWay(path);
+    return result;
 }
 
 }  // namespace
@@ -155,50 +216,55 @@
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &SettingsFile::reload);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &SettingsFile::reload);
-    watchPaths();
-    reload();
+    reload();  // places the watches, then reads
 }
 
 void SettingsFile::watchPaths() {
     // A file replaced or removed may leave the watch on an inode that is no
     // longer the file: the file is watched afresh after every event, and the
-    // folders see it come and go. Folders already watched are left alone.
+    // folders see it come and go. Folders already watched are left alone, and
+    // those no longer on the way to the file are let go.
     const QFileInfo file(path_);
-    const QString folder = file.absolutePath();
     if (watcher_->files().contains(file.absoluteFilePath())) {
         watcher_->removePath(file.absoluteFilePath());
     }
-    QStringList wanted;
-    if (file.exists()) {
-        wanted.append(file.absoluteFilePath());
-    }
-    if (QFileInfo(folder).isDir()) {
-        wanted.append(folder);
-    } else {
-        const QString above = QFileInfo(folder).absolutePath();
-        if (QFileInfo(above).isDir()) {
-            wanted.append(above);
-        }
-    }
+    const Watches wanted = watchesFor(path_);
     const QStringList watched = watcher_->directories();
+    for (const QString& folder : watched) {
+        if (!wanted.folders.contains(folder)) {
+            watcher_->removePath(folder);
+        }
+    }
     QStringList added;
-    for (const QString& path : std::as_const(wanted)) {
-        if (!watched.contains(path)) {
-            added.append(path);
+    if (!wanted.file.isEmpty()) {
+        added.append(wanted.file);
+    }
+    for (const QString& folder : wanted.folders) {
+        if (!watched.contains(folder)) {
+            added.append(folder);
         }
     }
     if (!added.isEmpty()) {
         watcher_->addPaths(added);
     }
+    // What came or went after the look above and before its folder was
+    // watched raised no event: look again until nothing has moved. Compared
+    // with what was wanted, not with what is watched, as a watch may be
+    // refused every time.
+    if (watchesFor(path_) != wanted) {
+        watchPaths();
+    }
 }
 
 void SettingsFile::reload() {
     if (watcher_ != nullptr) {
+        // Before the file is read: a change up to the read is in the bytes,
+        // and a later one has a watch to report it.
         watchPaths();
     }
     std::optional<QByteArray> content = contentOf(path_);
     if (read_ && content == lastContent_) {
-        return;  // another folder's change, or the same bytes written again
+        return;  // a change elsewhere in a watched folder, or the same bytes again
     }
     lastContent_ = std::move(content);
     read_ = true;
